The browser run test closes the program only after the cloud-space page has loaded and its script has reported back. A user can also close the main window while the service is still holding that page back. In that case a browser has a load in flight, and nothing here checks that the shutdown is still orderly. Please cover it: sign in, let the page's request reach the service without an answer, and leave through the close box. The program must exit with code 0, and its lifecycle lines must meet the same expectations as in the existing run. Keep the existing run's checks as they are.

The existing test waits up to 30 seconds for a request to `FakeService::kPageReportPath` before it goes any further. That request comes from the page's script, so by the time the program is closed the page has arrived, rendered and run. The rule about the UI loop is therefore checked only for a browser that has finished its main work. The file's opening comment states the rule generally, that the loop ends only after every browser has gone, and an idle browser is probably the easiest case for it.

The harder case is a browser that is still waiting for its first response. Closing it has to cancel a navigation, and a mistake there could show as a hang, as a quit posted too early, or as a browser that is never counted down. A slow service makes this an ordinary situation for a user, so it deserves a run of its own. I expect the program to pass, because the rule makes no exception for a loading page, but that is an inference from the stated rule, and running the test has to confirm it.

The fixtures already offer what is needed to hold the page back. `FakeService::SetReply` replaces the reply of a path, and an `HttpReply` with `Stall()` is not answered until the stalled replies are released or the server stops. I prefer this to `Delay`, because any fixed delay would be a race between the sign-in, the close box and the timer. Dropping the connection would not do either: the load would then fail and be over, which is a different situation from one still in flight.

The new test must not close the program before the browser has sent its request, otherwise it would prove nothing about a pending load. The present code recognises the right request by its path, `kNavigationPagePath`, and by the query `parameterUrl=cloudSpace/index&parameter=`. I move that comparison into `AskedForCloudSpace`, so that both tests mean the same page. The existing test calls it once, after the report has come, while the new one polls it through `vxtest::WaitUntil` for at most 30 seconds.

With values: once the service has recorded a request for `kNavigationPagePath` with the query `parameterUrl=cloudSpace/index&parameter=`, the present loop sets `cloudPage` to true, and `AskedForCloudSpace` returns true. If the only recorded query were `parameterUrl=other&parameter=`, `cloudPage` would stay false and the helper would return false. The existing check therefore gives the same verdict as before, and in the new test the second input simply keeps the wait going until its deadline.

The lifecycle analysis is the valuable part, and I do not want a second copy of it. Today it sits at the end of the one test and starts from `LifecycleLines(run.ReadLog())`. I turn it into the member function `CheckLifecycle` by ending the test just before it and giving the block a function header at the same spot. Its body keeps its statements and its indentation, so the expectations remain those of the existing run. The comment about every browser being counted down before the quit now describes the function.

A case that must fail shows why these checks carry over. `lastDecrementAfterZero` starts at -1, and the final expectation requires it to be at least 0. If closing during the load left a browser alive, so that no count ever reached zero, the value would stay -1 and the new test would fail there. If instead the log's lines are an increment, the quit request, a decrement to zero and the posted quit, at indices 0 to 3, then `lastDecrementAfterZero` is 2, `requested` is 1 and `posted` is 3, which is the order the comment asks for.

Sharing `service` and `run` between two tests and two helpers suggests a fixture. `WebPagesRun` becomes a class derived from `testing::Test`, so the existing test keeps its suite name and its own name and only changes from `TEST` to `TEST_F`. `SetUp` takes over the display check, the service start and the three environment variables. A skip or a failed assertion in `SetUp` keeps the test body from running, so a machine without a display still skips. Free functions taking both objects would also work, but every test would then repeat the same preparation.

I leave `run.Start()` in each test body on purpose, because the new test has to install the stalled reply before the program can ask for the page. The order of the members matters as well. `service` is declared before `run`, so `run` is destroyed first, just as the two local variables are today. A program that is still running after a failed assertion is thus killed before its service stops and lets the stalled reply go.

For the sign-in the new test uses `vxtest::SignInToMainWindow`, which waits for the sign-in window, signs in and returns the main window, or 0 when a step fails. The existing test keeps its separate steps and their individual messages. `ExitThroughCloseBox` retries its click while the busy cover of the phone list takes the mouse, so the held page should not need special handling there. The 20 second limit on the exit is the same in both tests, because a pending load is no reason to allow more time.

After the exit, the new test should pin down three things: exit code 0, no request to `kPageReportPath`, and the lifecycle expectations. The middle one guards the scenario itself. If the stalled reply were ever bypassed and the ordinary page served, its script would normally report back, and the test would say so instead of quietly repeating the existing run. The stalled reply's own body is a bare HTML page without a script, so it could not produce a report even if it were released.

@@ -2,7 +2,8 @@
 // service: after sign-in the main window's cloud-space view loads the
 // service's page over HTTPS signed by the configured extra authority, the
 // page's script runs and reports back, and closing the program ends the UI
-// loop only after every browser has gone, as the lifecycle lines show.
+// loop only after every browser has gone, as the lifecycle lines show; so
+// too when it is closed while the service still holds the page back.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -34,15 +35,35 @@
   return out;
 }
 
-TEST(WebPagesRun, TheMainWindowShowsTheServicePageAndTheLoopEndsAfterItsBrowsers) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+// The service, and the program set up to use it; each test starts the
+// program itself, once the service's replies are as it needs them.
+class WebPagesRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_TRUE(service.Start());
+    run.SetEnv("VANTORIX_API_URL", service.BaseUrl());
+    run.SetEnv("VANTORIX_H5_URL", service.BaseUrl());
+    run.SetEnv("VANTORIX_CA_FILE", service.ca_file());
+  }
+
+  // Whether the cloud-space view's request for its page has arrived.
+  bool AskedForCloudSpace() const {
+    for (const auto& r : service.Requests()) {
+      if (r.path == FakeService::kNavigationPagePath && r.query == "parameterUrl=cloudSpace/index&parameter=")
+        return true;
+    }
+    return false;
+  }
+
+  // Checks the lifecycle lines of a program that has ended.
+  void CheckLifecycle();
+
   FakeService service;
-  ASSERT_TRUE(service.Start());
+  ProgramRunner run{VX_PROGRAM_PATH};  // after the service, so it goes first
+};
 
-  ProgramRunner run(VX_PROGRAM_PATH);
-  run.SetEnv("VANTORIX_API_URL", service.BaseUrl());
-  run.SetEnv("VANTORIX_H5_URL", service.BaseUrl());
-  run.SetEnv("VANTORIX_CA_FILE", service.ca_file());
+TEST_F(WebPagesRun, TheMainWindowShowsTheServicePageAndTheLoopEndsAfterItsBrowsers) {
   ASSERT_TRUE(run.Start());
   unsigned long login = run.WaitForWindow("LoginForm", 30s);
   ASSERT_NE(login, 0u) << run.Output();
@@ -53,12 +74,7 @@
 
   // The page came over verified TLS and its script ran in the browser.
   ASSERT_TRUE(service.WaitForRequests(1, 30s, FakeService::kPageReportPath)) << run.ReadLog();
-  bool cloudPage = false;
-  for (const auto& r : service.Requests()) {
-    if (r.path == FakeService::kNavigationPagePath && r.query == "parameterUrl=cloudSpace/index&parameter=")
-      cloudPage = true;
-  }
-  EXPECT_TRUE(cloudPage);
+  EXPECT_TRUE(AskedForCloudSpace());
   Json::Value report;
   for (const auto& r : service.Requests()) {
     if (r.path != FakeService::kPageReportPath) continue;
@@ -80,8 +96,12 @@
   ASSERT_TRUE(run.WaitForExit(20s)) << run.ReadLog();
   EXPECT_EQ(run.ExitCode(), 0);
 
-  // Every browser made was counted down before the loop's quit was posted,
-  // which came once, after the request.
+  CheckLifecycle();
+}
+
+// Every browser made was counted down before the loop's quit was posted,
+// which came once, after the request.
+void WebPagesRun::CheckLifecycle() {
   std::vector<std::string> lines = LifecycleLines(run.ReadLog());
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
@@ -107,4 +127,22 @@
   EXPECT_GE(lastDecrementAfterZero, 0) << all;
 }
 
+TEST_F(WebPagesRun, ClosingWhileThePageIsHeldBackEndsTheLoopAfterItsBrowsers) {
+  // The service takes the request for the page and does not answer it.
+  service.SetReply(FakeService::kNavigationPagePath,
+                   vxtest::HttpReply(200, "<html></html>", "text/html").Stall());
+  ASSERT_TRUE(run.Start());
+  unsigned long main = vxtest::SignInToMainWindow(run, kRoot, FakeService::kDemoMobile,
+                                                  FakeService::kDemoPassword, false);
+  ASSERT_NE(main, 0u) << run.ReadLog();
+  ASSERT_TRUE(vxtest::WaitUntil([this] { return AskedForCloudSpace(); }, 30s)) << run.ReadLog();
+
+  ASSERT_TRUE(vxtest::ExitThroughCloseBox(run, main, kRoot)) << run.ReadLog();
+  ASSERT_TRUE(run.WaitForExit(20s)) << run.ReadLog();
+  EXPECT_EQ(run.ExitCode(), 0);
+  // No page's script reported: the page had not come when the program ended.
+  EXPECT_EQ(service.RequestCount(FakeService::kPageReportPath), 0u);
+  CheckLifecycle();
+}
+
 }  // namespace
